The transform that the global registration returns is exactly the one RANSAC or fast global registration found from its feature matches. Once that transform is known, many more points of the two downsampled clouds have a close partner, but these pairs only serve to decide between success and failure. The returned placement is therefore coarser than the data allows. For both methods, fit a successful transform to those pairs as well, so that callers get a tighter placement. The fit must not leave fewer pairs than the method's own transform, and failures should be reported as before.

After either method has run, `globalRegistration` calls `EvaluateRegistration` with the transform found and a distance of `kRansacDistanceVoxels * voxelSize`, which is 1.5 voxels. The resulting `check` holds every pair of closest points within that distance and their RMS distance. The present code only asks whether there are at least three pairs. It then returns `registration.transformation_` unchanged, so the information in the pairs is thrown away.

That matters because feature matches are coarse. They link points of voxel-downsampled clouds, and a match that is off by a voxel can still count as an inlier for RANSAC. Once the clouds are roughly in place, the closest-point pairs are far more numerous than the matches that produced the transform. A least-squares fit over them averages out much of that error. The callers are alignment algorithms, and a better start probably helps whatever they run afterwards.

I add a `refine` helper that starts from `check`. Each round computes a rigid transform from the current pairs with `TransformationEstimationPointToPoint(false)`, the estimation the RANSAC call probably already uses, and evaluates it at the same distance. A candidate is accepted if it has more pairs, or if it has equally many pairs and an RMS distance lower by more than one part in a thousand. Anything else ends the loop, and the best result so far is returned. There are at most 20 rounds.

Open3D's `RegistrationICP` is the obvious alternative, and it would be shorter. However, it returns the result of its last round, whether or not that round has fewer pairs than the start. I want a firm guarantee here: the three-pair check has already passed, and the refined result must still satisfy it. With the acceptance rule in the loop, the pair count cannot fall below that of `check`, so no second check is needed. Comparing the RMS distance alone would not be enough, because a transform that drops its worst pairs also lowers the RMS distance.

Take a voxel size of 0.01, so the check distance is 0.015. Suppose the source is the target shifted so that the right translation is 1.0 along x, both clouds downsample to matching points, and the method finds 1.004 without rotation. If every point's closest partner is its true counterpart, the RMS distance is 0.004. Today the caller gets 1.004. With the refinement, the first round fits a translation of 1.0 up to rounding. The pair count is the same and the RMS distance is far below the 0.003996 that acceptance requires, so the caller gets 1.0.

For the opposite case, suppose `check` has 500 pairs and the first candidate has 498. The candidate is refused even if its RMS distance is lower, and the caller gets the method's own transform, as today. With only two pairs in `check`, the function still returns "the feature matches agree on no transform" before any refinement. If the RMS distance is already zero and no pairs are gained, no candidate can improve on it, and the transform stays as it is. A candidate that is not finite also ends the loop.

The cost is at most 20 further evaluations on the downsampled clouds, and usually fewer, because the loop stops at the first round without a gain. `rmsBefore` and `rmsAfter` stay at 0 for these registrations, as `Outcome` documents, since the new pairs remain internal to the refinement. The description at the top of the file needs a mention of the extra step.

A test should register a cloud with a rigidly moved copy of itself by both methods and require a placement error well below one voxel. It should not expect exact numbers from RANSAC. A second test with clouds that share no shape may be useful, but closest points can pair by chance within 1.5 voxels, so its expected outcome still has to be checked.

@@ -1,5 +1,6 @@
 // Feature-based registration by Open3D: FPFH features of downsampled clouds
-// matched by RANSAC or by fast global registration.
+// matched by RANSAC or by fast global registration, and the transform found
+// fitted to all the points it brings together.
 
 #include "Open3DOperations.h"
 
@@ -31,6 +32,10 @@
 /// do not count as inliers.
 constexpr double kRansacDistanceVoxels = 1.5;
 constexpr double kFgrDistanceVoxels = 0.5;
+/// Most least-squares rounds that refine the transform of either method, and
+/// the relative fall of the RMS distance that makes a round worth keeping.
+constexpr int kRefineRounds = 20;
+constexpr double kRefineGain = 1e-3;
 
 struct FeatureCloud
 {
@@ -57,6 +62,31 @@
 	}
 	out.feature = o3dr::ComputeFPFHFeature(*out.cloud, o3dg::KDTreeSearchParamHybrid(kFeatureRadiusVoxels * voxelSize, 100));
 	return out;
+}
+
+/// Fits the transform of `coarse` to the pairs of closest points it brings
+/// within `distance`, pairing again after each round. A round is kept only
+/// when it gains pairs, or brings equally many closer together, so the result
+/// never has fewer pairs than `coarse`.
+o3dr::RegistrationResult refine(const o3dg::PointCloud& source, const o3dg::PointCloud& target, double distance,
+								const o3dr::RegistrationResult& coarse)
+{
+	const o3dr::TransformationEstimationPointToPoint estimation(false);
+	o3dr::RegistrationResult best = coarse;
+	for (int round = 0; round < kRefineRounds; ++round)
+	{
+		const Eigen::Matrix4d transform = estimation.ComputeTransformation(source, target, best.correspondence_set_);
+		if (!transform.allFinite())
+			break;
+		const o3dr::RegistrationResult next = o3dr::EvaluateRegistration(source, target, distance, transform);
+		const size_t pairs = next.correspondence_set_.size();
+		const size_t bestPairs = best.correspondence_set_.size();
+		const bool closer = next.inlier_rmse_ < best.inlier_rmse_ * (1.0 - kRefineGain);
+		if (pairs < bestPairs || (pairs == bestPairs && !closer))
+			break;
+		best = next;
+	}
+	return best;
 }
 
 }    // namespace
@@ -98,14 +128,16 @@
 		return result;
 	}
 	// both methods report an unusable result as the identity with no inliers
+	const double checkDistance = kRansacDistanceVoxels * voxelSize;
 	const o3dr::RegistrationResult check =
-		o3dr::EvaluateRegistration(*s.cloud, *t.cloud, kRansacDistanceVoxels * voxelSize, registration.transformation_);
+		o3dr::EvaluateRegistration(*s.cloud, *t.cloud, checkDistance, registration.transformation_);
 	if (check.correspondence_set_.size() < 3)
 	{
 		result.failure = "the feature matches agree on no transform";
 		return result;
 	}
-	result.transform = registration.transformation_;
+	// the feature matches are coarse; the pairs of the check place the source better
+	result.transform = refine(*s.cloud, *t.cloud, checkDistance, check).transformation_;
 	result.success = true;
 	return result;
 }
